The dialog tests script the user only through dismissals: the close icon on `confirmAlert` and a tap outside `validateClick`. No test presses a button and checks what the awaiting caller receives, so a `validateClick` that always returned false would pass. Tests should be able to name a button by its label, both for a dialog that is yet to open and for one already on top. The confirmation, payment, print and break questions, `notify`, `validateClick` and `message` should be checked this way, and a mistyped label should fail clearly instead of hanging.

The tests that go through `app->dialogs` have the host's `answers` stand in for the user. The two answers scripted in `DismissedDialogsAnswerNothingAndValidateClickReadsItAsNo` are both `answer(std::nullopt)`, which models a close icon or a tap outside. That covers a user who walks away, but not one who presses something.

The consequence is easiest to see with `validateClick`. Its scripted answer is empty and the expectation is false. If the function ignored its dialog and always returned false, that assertion would still hold. The `confirmAlert` line has the same weakness: an implementation that dropped every answer and returned `std::nullopt` would satisfy it.

I could script `answer(Json(true))` by hand and expect true back. That proves the result travels from the navigator to the caller, but the test would be supplying the value that the button is supposed to supply. A person presses "Ok"; what "Ok" means is written in the form. So the test should name the label and let the form decide the answer.

The pieces for this exist already. `ScriptedHost::Answer` receives the route's arguments, and for a dialog the host itself reads them with `DialogForm::fromJson`. A small free function, `answerOfButton`, can do the same, find the button with the given label and return its `answer`. This also sends each pressed value through the JSON form, which is probably how the window gets it too.

A label that the form lacks needs care. If the scripted answer did nothing, the dialog would stay open and `awaitTask`, which has no time limit, would wait forever. So `answerOfButton` records a failure with `ADD_FAILURE`, naming the label and the form's kind, and returns `std::nullopt`. The dialog then closes and the test ends with a readable message.

There are two moments at which a test wants to press. For an awaited dialog the press has to be scripted before the dialog opens, because the host looks up its answer when the route is shown. For a dialog that is already open, a later entry in `answers` has no effect, so the press must act on the navigator directly. I therefore give the fixture `willPress` for the first case and `pressOnTop` for the second.

`DialogsTest` is the natural home for both, since they need `host` and `app`. Its comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change. I keep the helpers out of the shared fixture header because only the dialog tests need them here. `pressOnTop` asserts that the top route is a dialog before it reads the arguments, so a page on top or an empty stack gives a plain failure.

For `validateClick` I extend the existing test with both buttons. With "Cancel" scripted, the form gives `Json(false)` and the call returns false. With "Ok" scripted, the form gives `Json(true)` and the call must return true. Under the present lines the only input is the empty answer and the only expected output is false, so the true outcome is the new information.

The dialogs that return a `RouteResult` unchanged fit one loop. For each kind I take the buttons from `Dialogs::formFor`, press them one after another and expect the caller to receive that button's own answer. For `confirmAlertThree`, pressing "Print" should give the caller the string "SAVE_AND_PRINT", and "Save" should give "SAVE", as the declarations in `Dialogs` describe. I do not repeat those values in the loop, because the table in `ButtonsAnswersAndDismissal` is the place that pins them.

A loop over buttons obtained from the program can pass without checking anything if the list is empty, so I assert that it is not empty for each kind. I also expect a navigator depth of 0 after each press. These tests open no page first, so anything left on the stack would be a dialog that the press did not close.

`message` is different, because its buttons come from the caller and not from a named form. It suits `pressOnTop`, which does not depend on the kind the dialog is filed under. The test offers "Retry" and "Skip" with the answers "retry" and "skip", presses one per round and compares the received result. I also check that the coroutine has not finished before the press, so the answer cannot come from anything else. The strings and the button list are named locals moved into the call, as the awaited payment dialogs in this file do it.

The self-closing test gains a short ending. At present it stops once the "keep me" dialog is known to be open after the 3-second timer has passed. Being open is weaker than being usable, so I press "Ok" on it, expect it to be closed and expect `/table` to be the one route left. That also confirms that the payment dialog is gone from beneath it.

One dependency lies outside these lines. The host finds an answer by the form's kind, so the loop needs each method to open a form whose kind equals its own name. `DialogForm` describes `kind` as the operation that made it, and the existing script for `confirmAlert` relies on the same rule, so I expect it to hold for the other methods as well. If one of them broke it, its dialog would stay unanswered and `awaitTask` would not return.

The new code needs `std::function`, strings, pairs and vectors, so I include their standard headers directly instead of relying on the support headers to bring them in. The dismissal checks stay as they are, since an empty result and an explicit no are separate outcomes and both deserve a check. The description at the top of the file should mention presses by label, so that a later reader reaches for them before scripting a raw value.

@@ -2,10 +2,16 @@
  * Checks the dialogs the shell can show: the buttons and answers of each form, and when a dialog
  * closes by itself or by a call. The forms are compared against a table without opening anything.
  * The other tests open dialogs through `app->dialogs`, where the host's scripted `answers` stand
- * in for the user, and then look at the navigator's stack. Timed dialogs are awaited in a
- * coroutine that sets a `done` flag while the test turns the event loop.
+ * in for the user, and then look at the navigator's stack. A press names a button by its label and
+ * takes the answer from the form itself, so a test need not repeat what the button means. Timed
+ * dialogs are awaited in a coroutine that sets a `done` flag while the test turns the event loop.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BackOfficeSupport.h"
 #include "support/ShellFixture.h"
@@ -15,6 +21,17 @@
 using namespace vorn::test;
 
 namespace {
+
+// What pressing the button of that label answers, read from the form in a dialog's route arguments.
+// A label the form lacks fails the test and answers nothing, so the dialog still closes and nobody
+// waits for it forever.
+RouteResult answerOfButton(const Json& args, const std::string& label) {
+    const DialogForm form = DialogForm::fromJson(args);
+    for (const DialogButton& b : form.buttons)
+        if (b.label == label) return b.answer;
+    ADD_FAILURE() << "no button \"" << label << "\" on " << form.kind;
+    return std::nullopt;
+}
 
 TEST(DialogForms, ButtonsAnswersAndDismissal) {
     struct Case {
@@ -58,8 +75,21 @@
     EXPECT_TRUE(Dialogs::formFor("confirmAlert", "x").closeIcon);
 }
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class DialogsTest : public ShellTest {};
+// The shared fixture with a user who presses buttons by their labels.
+class DialogsTest : public ShellTest {
+protected:
+    // For dialogs that open later: each one of that kind has the button pressed a moment after it
+    // appears, until the kind is given another answer.
+    void willPress(const QString& kind, const std::string& label) {
+        host->answers[kind] = [label](const Json& args) { return answerOfButton(args, label); };
+    }
+    // For the dialog that is on top already, which the host's answers no longer reach.
+    void pressOnTop(const std::string& label) {
+        const RouteEntry* top = app->nav.entry(app->nav.currentId());
+        ASSERT_TRUE(top && isDialogRoute(top->name)) << "no dialog on top to press \"" << label << "\" on";
+        EXPECT_TRUE(app->nav.close(top->id, answerOfButton(top->args, label)));
+    }
+};
 
 TEST_F(DialogsTest, DismissedDialogsAnswerNothingAndValidateClickReadsItAsNo) {
     host->answers["confirmAlert"] = answer(std::nullopt);  // the close icon
@@ -68,6 +98,38 @@
     EXPECT_EQ(awaitTask(app->dialogs.confirmAlert("Sure?")), std::nullopt);
     host->answers["validateClick"] = answer(std::nullopt);  // tap outside
     EXPECT_FALSE(awaitTask(app->dialogs.validateClick("x")));
+    // The buttons beside the dismissal: only "Ok" shows that the false above is not a constant.
+    willPress("validateClick", "Cancel");
+    EXPECT_FALSE(awaitTask(app->dialogs.validateClick("x")));
+    willPress("validateClick", "Ok");
+    EXPECT_TRUE(awaitTask(app->dialogs.validateClick("x")));
+}
+
+TEST_F(DialogsTest, TheCallerGetsTheAnswerOfThePressedButton) {
+    struct Case {
+        const char* kind;
+        std::function<QCoro::Task<RouteResult>()> ask;
+    };
+    const Case cases[] = {
+        {"confirmAlert", [this]() { return app->dialogs.confirmAlert("Sure?"); }},
+        {"paymentAlert", [this]() { return app->dialogs.paymentAlert("Take the payment?", "Card"); }},
+        {"queryLastPrintStatus", [this]() { return app->dialogs.queryLastPrintStatus(); }},
+        {"notify", [this]() { return app->dialogs.notify("Saved"); }},
+        {"confirmAlertThree", [this]() { return app->dialogs.confirmAlertThree("Save the order?"); }},
+        {"breakAlert", [this]() { return app->dialogs.breakAlert("Leaving?"); }},
+        {"breakOptions", [this]() { return app->dialogs.breakOptions("Which break?"); }},
+        {"breakEndAlert", [this]() { return app->dialogs.breakEndAlert("Back again?"); }},
+    };
+    for (const auto& c : cases) {
+        // The answers themselves are pinned by the table of forms; here each must reach the caller.
+        const std::vector<DialogButton> buttons = Dialogs::formFor(c.kind, "text").buttons;
+        ASSERT_FALSE(buttons.empty()) << c.kind;
+        for (const auto& b : buttons) {
+            willPress(QString::fromUtf8(c.kind), b.label);
+            EXPECT_EQ(awaitTask(c.ask()), b.answer) << c.kind << ": " << b.label;
+            EXPECT_EQ(app->nav.depth(), 0) << c.kind << ": " << b.label;
+        }
+    }
 }
 
 TEST_F(DialogsTest, ASelfClosingDialogClosesOnlyItself) {
@@ -88,6 +150,10 @@
     EXPECT_EQ(app->nav.currentId(), other);
     spin(2500);  // the 3-second timer of "Successful" finds its dialog gone and closes nothing else
     EXPECT_TRUE(app->nav.isOpen(other));
+    // The dialog that stayed still takes a press, and only the table screen is left beneath it.
+    pressOnTop("Ok");
+    EXPECT_FALSE(app->nav.isOpen(other));
+    EXPECT_EQ(app->nav.names(), QStringList{QStringLiteral("/table")});
 }
 
 TEST_F(DialogsTest, PaymentResultTimers) {
@@ -126,6 +192,27 @@
     }
 }
 
+TEST_F(DialogsTest, AMessageAnswersWithTheButtonsItsCallerGave) {
+    const std::pair<std::string, RouteResult> presses[] = {{"Retry", Json("retry")}, {"Skip", Json("skip")}};
+    for (const auto& [label, expected] : presses) {
+        RouteResult got;
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            std::string title = "Sorry", text = "The printer does not respond";
+            std::vector<DialogButton> buttons;
+            for (const auto& p : presses) buttons.emplace_back(p.first, p.second);
+            got = co_await app->dialogs.message(std::move(title), std::move(text), std::move(buttons));
+            done = true;
+        };
+        run();
+        EXPECT_FALSE(done) << label;  // it waits for the press
+        pressOnTop(label);
+        ASSERT_TRUE(waitUntil([&]() { return done; }, 1000)) << label;
+        EXPECT_EQ(got, expected) << label;
+        EXPECT_EQ(app->nav.depth(), 0) << label;
+    }
+}
+
 TEST_F(DialogsTest, ToastOverTheHomeRouterStaysAndCloseOnceSparesIt) {
     app->nav.open(routes::kHome);
     app->dialogs.toast("hello", 1);
